Make the option line's error messages explain the usual mistakes with the reference resistance. Today "R MA 50", "R 50ohm" and "R -50" all get the same sentence. A bare "50", a second value as in "R 50 75" and a joined "R50" only get the list of options, with no word about R. Each of these except "R -50", which the sentence already explains, should say what is wrong with the resistance. A long value that a message quotes in part should also show that it is cut. Keep the present wording at the start of the messages, and accept and refuse the same words as now.

The resistance is the one option that spans two words, so it is the easiest to get wrong. After an R, `addWord` passes the next word to `parseDecimalNumber` and refuses it with "expected a positive reference resistance after R" if it is no number or is not above zero. A word that matches no option gets the list "expected an option: Hz, kHz, MHz, GHz, S, Y, Z, DB, MA, RI or R". Both sentences are correct, but both leave out something that the parser knows at that moment.

The first sentence merges three situations. For "-50" or "0" the word "positive" already names the fault, so I leave that message exactly as it is. For "50ohm" the value is there but is not a plain number. For "R MA 50" the value is missing altogether, because the line has moved on to its next option. Someone who reads the same sentence for "MA" and "50ohm" has to work out which case it is.

To recognise the missing value, I need to know whether the refused word is an option in its own right. A second list of option words would do it, but it would have to be kept in step with the tests in `addWord`. A fresh `OptionLineParser` already answers the question: `awaitingResistance_` starts out false in it, so its `addWord` returns no error exactly when the word can stand alone as an option. The nested call cannot recurse further, since only a parser that is waiting for a resistance asks for this hint. It costs a small temporary object, and only on the error path.

With that, "R MA" gives "expected a positive reference resistance after R (the line goes on to MA without a value)". The word "50ohm", which the fresh parser refuses too, gives the same opening followed by "(a plain number of ohms, as in R 50)". That second hint also suits "50,0" and any other text that is not a number. A value beyond the range of double gets it as well, because `parseDecimalNumber` returns nullopt there; the hint is less exact in that case but still points at the right word.

The list of options has a similar gap. In "GHz S MA 50" the final 50 matches nothing, and the list ends in R without saying that R introduces the number. If no resistance has been given, the message now adds "(a resistance stands after R, as in R 50)". In "R 50 75" the same advice would mislead, so the message quotes what is stored: "(the line gave R 50 already, and R takes one value)". For "R50", the part after the R is a number, and the message says that a blank stands between them. The example in these hints is always R 50 rather than the user's word, since repeating a stray "-50" would recommend another invalid line. A word with no such resemblance still gets the list alone.

That message makes the stored value more prominent, and the storage has a flaw of its own. `given_[kResistance]` keeps only the first 24 bytes of the word, without a sign that anything is missing. For "49." followed by 28 nines, a message quotes "49." and 21 nines as if that were what the line says. I keep the limit, so that one word cannot flood a message, and put "..." after a value that exceeds it. A value of exactly 24 bytes is quoted whole and unmarked.

None of this touches what is accepted. The condition that refuses a resistance stays, `options_.resistance` gets the same number, and the hints only extend a string that is already being returned. The reader passes that string on together with the token, so the additions stay in parentheses at the end and the present wording remains the beginning. A test that compares one of the affected messages in full would still need a look; one that checks its beginning is unaffected.

Tests should pin down each hint with one input: "R" then "MA", "R" then "50ohm", a lone "50", "R 50 75" and "R50". They should also check that "R" then "-50" and an unknown word such as "foo" keep their present messages without a hint. For the cut, values of 24 and 25 bytes followed by a second R cover both sides of the limit.

@@ -28,6 +28,41 @@
   return result;
 }
 
+namespace {
+
+// What to add when `word` is refused as the value after R; empty for a number, whose refusal
+// needs no more words.
+std::string resistanceHint(std::string_view word) {
+  if (parseDecimalNumber(word)) return "";
+  // A fresh parser takes the word only if it is an option by itself, as in "R MA 50".
+  if (!OptionLineParser().addWord(word)) {
+    return " (the line goes on to " + std::string(word) + " without a value)";
+  }
+  return " (a plain number of ohms, as in R 50)";
+}
+
+// What to add when a word that is no option looks like a resistance; empty when it does not.
+// `field` is the word normalised, `given` the resistance that the line gave before, if any.
+std::string strayResistanceHint(std::string_view field, std::string_view given) {
+  if (parseDecimalNumber(field)) {
+    if (given.empty()) return " (a resistance stands after R, as in R 50)";
+    return " (the line gave " + std::string(given) + " already, and R takes one value)";
+  }
+  if (field.starts_with('r') && parseDecimalNumber(field.substr(1))) {
+    return " (a blank stands between R and its value, as in R 50)";
+  }
+  return "";
+}
+
+// `word` as messages quote it: a long one is cut, and "..." shows that it is.
+std::string quotedValue(std::string_view word) {
+  constexpr std::size_t kLongest = 24;
+  if (word.size() <= kLongest) return std::string(word);
+  return std::string(word.substr(0, kLongest)) + "...";
+}
+
+}  // namespace
+
 std::optional<std::string> OptionLineParser::take(Field field, std::string_view word) {
   // The names must stand in the order of the Field enumeration, which indexes them.
   static constexpr std::string_view kNames[kFieldCount] = {"frequency unit", "parameter type", "number format",
@@ -44,11 +79,11 @@
     const auto resistance = parseDecimalNumber(word);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!resistance || !(*resistance > 0.0)) {
-      return std::string("expected a positive reference resistance after R");
+      return "expected a positive reference resistance after R" + resistanceHint(word);
     }
     options_.resistance = *resistance;
-    // Completes the stored "R" to "R 50", which a second R then quotes in its error.
-    given_[kResistance].append(" ").append(word.substr(0, 24));
+    // Completes the stored "R" to "R 50", which the error for a second R or a second value quotes.
+    given_[kResistance].append(" ").append(quotedValue(word));
     awaitingResistance_ = false;
     return std::nullopt;
   }
@@ -76,7 +111,8 @@
     awaitingResistance_ = true;
     return take(kResistance, word);
   }
-  return std::string("expected an option: Hz, kHz, MHz, GHz, S, Y, Z, DB, MA, RI or R");
+  return "expected an option: Hz, kHz, MHz, GHz, S, Y, Z, DB, MA, RI or R" +
+         strayResistanceHint(field, given_[kResistance]);
 }
 
 std::optional<std::string> OptionLineParser::finish() const {
